The geometry of the settings panel is typed in as separate numbers that silently depend on each other. The tops of the check boxes, the two boxes of radio buttons, the height of "Nastavení" and the two captions below it have to be corrected together by hand whenever a setting or a choice is added, and a forgotten one overlaps its neighbour without any warning. We want these positions to follow from how many rows there are, and the build to fail when a row does not fit. The window must look exactly as it does now.

The constructor gives nearly every control of the settings panel a literal rectangle. The one exception is `option`, which takes the top of a check box in pixels and fills in the left edge 8, the width 169 and the height 17. Its callers pass 24, 40, 56, 72 and 88. Below the check boxes, `GroupBox4` and `GroupBox5` both start at 112 and are 97 high, and `GroupBox3` around them is 217 high. None of these numbers says where it comes from.

They are not independent, though. The last check box starts at 88 and is 17 high, so it ends at 105, and 7 more pixels give the 112 of the two boxes. The last radio button starts at 72 and ends at 89, and a margin of 8 gives the box height of 97. The boxes therefore end at 209, and another margin of 8 gives the panel height of 217. The panel starts at 96 and ends at 313, and 7 more pixels give the 320 of `Label7`. `Label8` lies 48 below that, at 368.

So the layout already follows rules, but they exist only as results worked out by hand. Suppose somebody adds a sixth check box the obvious way, with `option(104)`. It covers 104 to 121, while the two boxes still begin at 112, so they overlap. Moving the boxes to 128 makes them end at 225, outside a panel that is 217 high. Making the panel 233 high makes it end at 329, past the top of `Label7` at 320. Each correction causes the next one, and the compiler accepts every wrong state in between.

I want two row counts to be the input and the dependent rectangles to be computed from them. `settingRows` is 5 and `choiceRows` is 4. The shared measures get names as well: `firstRowTop` 24, `rowStep` 16, `rowHeight` 17, `margin` 8 and `gap` 7. From those, `rowsBottom` gives the lower edge of the last row, and `colorBox`, `pictureBox`, `settingsPanel`, `titlePlace` and `statusPlace` each build on the rectangles before them.

With the present counts the results have to be the present numbers. `rowsBottom(5)` is 24 + 64 + 17, which is 105, so `colorBox` starts at 112. `rowsBottom(4)` is 89, so its height is 97. `pictureBox` starts at 8 + 73 + 7, which is 88, and `settingsPanel` is 209 + 8, which is 217 high. `titlePlace` comes out at 320 and `statusPlace` at 368. The widths also fit the rules: 185 less two margins is the 169 of a check box, and both radio button widths, 60 and 76, are their box width less 13.

With `settingRows` at 6, the same expressions put the boxes at 128, make the panel 233 high and move the captions to 336 and 384. Nobody has to touch those rectangles. The sixth check box still needs its own member in the class and its own initialiser with `option(5)`, but its geometry no longer affects other numbers that have to be looked up and corrected.

The count introduces a new way to go wrong: adding a control and forgetting to raise the count. To catch that, `option` now takes a row number instead of a pixel top, and `choice` does the same for the radio buttons. Both get their top from `rowTop`, which checks the row against its count with `KOLOVRAT_VERIFY`. The program already uses that macro for preconditions, so I include its header directly rather than rely on getting it through another one.

On its own, `KOLOVRAT_VERIFY` would abort the program when the window is built. The rows are constants, so I can do better by making the three functions `consteval`. When the condition holds, the macro evaluates to nothing. When it fails, it calls `verificationFailed`, which is not a constant expression, so the call does not compile. `option(5)` is rejected while `settingRows` is 5, and so is a leftover pixel value such as `option(24)`. That matters because the meaning of the parameter changes while its type remains `int`. The headers already use defaulted comparison operators declared as friends, which need C++20, so `consteval` asks for no newer language version.

There is also a limit at the bottom of the window. The captions now move down with the panel, and the client area is 410 high, so too many rows would push `Label8` out of sight. A `static_assert` requires one `rowStep` of room below the top of the status caption. Today that is 384 against 410, and with one more row it is 400, which still fits. With two more rows it would be 416, and the build stops with a message that names the cause. For that check the window rectangle needs a name, so `mainWindow` holds the same 241, 208, 656 and 410. The 16 pixels are an allowance and not a measured text height, because labels size themselves to their content.

I considered keeping the literals and only asserting the relations between them. That would report a mistake, but a new setting would still mean recalculating half a dozen numbers. I also considered computing the layout at run time from the children of each panel. `Widget` does expose `children()` and `setGeometry`, but the rectangles are passed to constructors, so this would mean building everything in the wrong place and moving it afterwards. Constants known at compile time avoid that and cost nothing when the program runs.

I am leaving the rest of the window alone. The score labels just above the settings panel keep their own places, and so do the two buttons, because neither depends on the number of settings. The panel's own left edge, top and width stay literal for the same reason, as do the widths of the two inner boxes, which probably follow from the length of their captions. The horizontal start of `pictureBox` is derived from `colorBox`, since the two stand side by side.

The order in which the class declares its members must not change, because each group box has to exist before the controls that name it as their parent. Names, captions, fonts and the initially checked radio buttons stay as they are too. Only the rectangle arguments are expressed differently, so the widgets receive equal `Rect` values and nothing is different for the player. The new constants sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the rectangles as plain numbers, so that it does not repeat the formulas: `GroupBox3` at 464, 96, 185, 217, `GroupBox4` at 8, 112, 73, 97, `GroupBox5` at 88, 112, 89, 97, the first and last control of each list, and both captions. It is probably enough to compare `geometry()` on a constructed form. That catches a later change to `gap` or `margin` that moves things by accident.

The compile-time failures cannot be covered by an ordinary test, so I would check them by hand. `option(5)` with five rows has to be refused, `settingRows` at 6 has to build, and `settingRows` at 7 has to stop at the assertion. I would also confirm that every compiler in use accepts `consteval` functions called from a constructor's initialiser list. If one does not, `constexpr` would still compile, but a wrong row might then be caught only when the window is built.

@@ -4,7 +4,8 @@
  * pieces, the game variables and the widgets a rule needs, and call that rule. The rules therefore
  * share their state through this form and keep none of it here in the handlers. connect() has to
  * come before any timer runs, because two timers are enabled from the start and their handlers use
- * the windows it supplies.
+ * the windows it supplies. The layout of the settings panel, and of the captions below it, is
+ * worked out at compile time from the row counts that follow.
  */
 #include "main_window/tform1.h"
 
@@ -14,10 +15,22 @@
 #include "rules/poison_spawner.h"
 #include "rules/referee_task.h"
 #include "rules/wall_guard.h"
+#include "toolkit/verify.h"
 
 using toolkit::Rect;
 
 namespace {
+
+// The settings panel grows with these counts: raise one to make room for another row.
+constexpr int settingRows = 5;
+constexpr int choiceRows = 4; // in each of the two boxes of radio buttons
+
+// The check boxes and the radio buttons share these measures.
+constexpr int firstRowTop = 24;
+constexpr int rowStep = 16;
+constexpr int rowHeight = 17;
+constexpr int margin = 8; // between a row or a box and the frame around it
+constexpr int gap = 7;    // between neighbours, side by side or one above the other
 
 toolkit::Font boldFont(int height)
 {
@@ -36,11 +49,48 @@
     return font;
 }
 
-// The settings check boxes differ only in their top: rows 16 apart from 24 to 88, each box 17
-// high.
-Rect option(int top)
-{
-    return Rect{8, top, 169, 17};
+constexpr int bottomOf(const Rect &box)
+{
+    return box.top + box.height;
+}
+
+// The lower edge of the last of `rows` rows.
+constexpr int rowsBottom(int rows)
+{
+    return firstRowTop + (rows - 1) * rowStep + rowHeight;
+}
+
+// Each rectangle is worked out from the ones before it. The two boxes lie in the settings panel,
+// the panel and the two captions in the window.
+constexpr Rect mainWindow{241, 208, 656, 410};
+constexpr Rect colorBox{margin, rowsBottom(settingRows) + gap, 73, rowsBottom(choiceRows) + margin};
+constexpr Rect pictureBox{colorBox.left + colorBox.width + gap, colorBox.top, 89, colorBox.height};
+constexpr Rect settingsPanel{464, 96, 185, bottomOf(colorBox) + margin};
+constexpr Rect titlePlace = Rect::at(480, bottomOf(settingsPanel) + gap);
+constexpr Rect statusPlace = Rect::at(472, titlePlace.top + 48);
+
+// The captions move down as the panel grows, so the window needs room for the lower one.
+static_assert(statusPlace.top + rowStep <= mainWindow.height,
+              "the settings panel pushes the status caption out of the window");
+
+// Rows are numbered from 0. A row beyond its count does not compile, because the failing check
+// is no constant expression.
+consteval int rowTop(int row, int rows)
+{
+    KOLOVRAT_VERIFY(row >= 0 && row < rows);
+    return firstRowTop + row * rowStep;
+}
+
+// A check box of the settings panel.
+consteval Rect option(int row)
+{
+    return Rect{margin, rowTop(row, settingRows), settingsPanel.width - 2 * margin, rowHeight};
+}
+
+// A radio button in `box`, ending 5 short of its right edge.
+consteval Rect choice(const Rect &box, int row)
+{
+    return Rect{margin, rowTop(row, choiceRows), box.width - margin - 5, rowHeight};
 }
 
 } // namespace
@@ -49,8 +99,7 @@
 // the controls that name it as their parent. Only Timer4 and Timer5 start enabled; START switches
 // on the others, some of them depending on the settings.
 TForm1::TForm1(const Ties &ties)
-    : Window(ties.revision, "Form1", "Kolovrat 5", Rect{241, 208, 656, 410},
-             toolkit::FrameStyle::Sizeable, true),
+    : Window(ties.revision, "Form1", "Kolovrat 5", mainWindow, toolkit::FrameStyle::Sizeable, true),
       game(ties.revision), GroupBox1(*this, "GroupBox1", Rect{0, 0, 457, 401}, "Hrací plán"),
       pieces(GroupBox1), GroupBox2(*this, "GroupBox2", Rect{464, 0, 129, 89}, "Score"),
       Label5(GroupBox2, "Label5", Rect::at(16, 16), "Čas:"),
@@ -61,26 +110,26 @@
       Label4(GroupBox2, "Label4", Rect::at(64, 48), "1"),
       Label9(GroupBox2, "Label9", Rect::at(16, 64), "Rychlost parazita:"),
       Label10(GroupBox2, "Label10", Rect::at(104, 64), "0"),
-      GroupBox3(*this, "GroupBox3", Rect{464, 96, 185, 217}, "Nastavení"),
-      CheckBox1(GroupBox3, "CheckBox1", option(24), "Zvuky"),
-      CheckBox2(GroupBox3, "CheckBox2", option(40), "Ukousnutí ocasu"),
-      CheckBox3(GroupBox3, "CheckBox3", option(56), "Otrávená potrava"),
-      CheckBox4(GroupBox3, "CheckBox4", option(72), "Zakázat nabourání"),
-      CheckBox5(GroupBox3, "CheckBox5", option(88), "Parazit"),
-      GroupBox4(GroupBox3, "GroupBox4", Rect{8, 112, 73, 97}, "Barva hada"),
-      RadioButton1(GroupBox4, "RadioButton1", Rect{8, 24, 60, 17}, "Červený", true),
-      RadioButton2(GroupBox4, "RadioButton2", Rect{8, 40, 60, 17}, "Modrý"),
-      RadioButton3(GroupBox4, "RadioButton3", Rect{8, 56, 60, 17}, "Zelený"),
-      RadioButton4(GroupBox4, "RadioButton4", Rect{8, 72, 60, 17}, "Žlutý"),
-      GroupBox5(GroupBox3, "GroupBox5", Rect{88, 112, 89, 97}, "Obrázek pozadí"),
-      RadioButton5(GroupBox5, "RadioButton5", Rect{8, 24, 76, 17}, "Žádný", true),
-      RadioButton6(GroupBox5, "RadioButton6", Rect{8, 40, 76, 17}, "pozadi 1"),
-      RadioButton7(GroupBox5, "RadioButton7", Rect{8, 56, 76, 17}, "pozadi 2"),
-      RadioButton8(GroupBox5, "RadioButton8", Rect{8, 72, 76, 17}, "pozadi 3"),
+      GroupBox3(*this, "GroupBox3", settingsPanel, "Nastavení"),
+      CheckBox1(GroupBox3, "CheckBox1", option(0), "Zvuky"),
+      CheckBox2(GroupBox3, "CheckBox2", option(1), "Ukousnutí ocasu"),
+      CheckBox3(GroupBox3, "CheckBox3", option(2), "Otrávená potrava"),
+      CheckBox4(GroupBox3, "CheckBox4", option(3), "Zakázat nabourání"),
+      CheckBox5(GroupBox3, "CheckBox5", option(4), "Parazit"),
+      GroupBox4(GroupBox3, "GroupBox4", colorBox, "Barva hada"),
+      RadioButton1(GroupBox4, "RadioButton1", choice(colorBox, 0), "Červený", true),
+      RadioButton2(GroupBox4, "RadioButton2", choice(colorBox, 1), "Modrý"),
+      RadioButton3(GroupBox4, "RadioButton3", choice(colorBox, 2), "Zelený"),
+      RadioButton4(GroupBox4, "RadioButton4", choice(colorBox, 3), "Žlutý"),
+      GroupBox5(GroupBox3, "GroupBox5", pictureBox, "Obrázek pozadí"),
+      RadioButton5(GroupBox5, "RadioButton5", choice(pictureBox, 0), "Žádný", true),
+      RadioButton6(GroupBox5, "RadioButton6", choice(pictureBox, 1), "pozadi 1"),
+      RadioButton7(GroupBox5, "RadioButton7", choice(pictureBox, 2), "pozadi 2"),
+      RadioButton8(GroupBox5, "RadioButton8", choice(pictureBox, 3), "pozadi 3"),
       Button1(*this, "Button1", Rect{592, 24, 57, 65}, "START"),
       Button2(*this, "Button2", Rect{592, 0, 57, 25}, "Nápověda"),
-      Label7(*this, "Label7", Rect::at(480, 320), "KOLOVRAT 5", titleFont()),
-      Label8(*this, "Label8", Rect::at(472, 368), "Nejprve nastavuj, potom hraj!", boldFont(-11)),
+      Label7(*this, "Label7", titlePlace, "KOLOVRAT 5", titleFont()),
+      Label8(*this, "Label8", statusPlace, "Nejprve nastavuj, potom hraj!", boldFont(-11)),
       // The pollers promise to read only the model, so that idle runs may be left out.
       Timer1(ties.scheduler, "Timer1", 500, false),
       Timer2(ties.scheduler, "Timer2", 1, false, toolkit::TimerPromise::ReadsOnlyTheModel),
